The round-trip test for the chat format readers works out which characters a format drops in several separate steps: control characters are dropped from the expected colours by a helper, section signs by a loop in the test, and both again from the expected text. Have one rule per format decide this for text and colours alike, so the two expectations cannot drift apart. The checks must stay as strict as they are.

The test needs two expectations for each text: the characters a reader should show, and the colour of each one. Both depend on what the format leaves out, but that knowledge is scattered. fontColors drops only what kLeftOut matches, so for the Minecraft codes its result still holds an entry for each section sign. The test then builds units, a second copy of the text without line breaks and controls, purely to walk it beside all and skip the entries that belong to u'§'. The expected text removes kLeftOut and then, inside the QCOMPARE, removes u'§' under the same signs condition. If a format's rule changes, several places have to change in step, and units must keep exactly the indices of all.

The cause is that fontColors has its filter fixed to kLeftOut. I will let the caller pass the pattern, and add a second one for the Minecraft codes, built from kLeftOut.pattern() with the section sign as an alternative. Building it that way keeps the control ranges written once. The test then selects one pattern from signs and uses it for both expectations, so units, all and the filtering loop go away. Passing the signs flag into fontColors instead would be a smaller step, but the helper would then hold a format rule that the expected text still had to repeat.

Take "§a", U+0001 and "b" with black and white spread evenly. The four characters get 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. Today fontColors returns 0x000000, 0x555555 and 0xFFFFFF, units is "§ab", and the loop reduces the colours to 0x555555 and 0xFFFFFF. With the Minecraft pattern, fontColors returns those two values directly, and the expected text is "ab" as before. For JSON, signs is false, so kLeftOut applies and all three colours stay, matching "§ab".

There is one difference in granularity. fontColors tests a whole grapheme cluster, while the present loop skips single UTF-16 units. A section sign followed by a combining mark would therefore lose the mark's colour too, although the expected text would keep the mark. Control characters already follow the cluster rule. The texts used here probably contain no such pair, which I still have to check. The left-out characters keep their place in the gradient, because colorize still runs on the text with only its line breaks removed.

For big texts the expected colours are a constant list of text.size() entries. It may now be longer than the shown text, because it is no longer trimmed. That is harmless: the text comparison comes first, and every entry is kNavy[0]. No new case is needed, since the existing comparison of text, colours and styles remains the check. The comment above fontColors has to describe the new parameter, and the pattern variable needs to be defined after kLeftOut because it reads its pattern during initialization.

@@ -169,17 +169,19 @@
 // Control characters the formats but font and ANSI leave out: all below U+0020 but tab and
 // the line breaks, and U+007F.
 const QRegularExpression kLeftOut(u"[\\x00-\\x08\\x0B\\x0C\\x0E-\\x1F\\x7F]"_s);
-
-// The font format's colour of every unit of text the other formats write: line breaks take
-// no place in their gradient, controls take one and are left out.
+// The Minecraft codes leave section signs out as well.
+const QRegularExpression kLeftOutMinecraft(kLeftOut.pattern() + u"|§"_s);
+
+// The font format's colour of every unit of text written by a format that leaves out what
+// leftOut matches: line breaks take no place in its gradient, left-out characters take one.
 QList<ColorValue> fontColors(QString text, const SlotValues& slots,
-                             const ColorizeOptions& options) {
+                             const ColorizeOptions& options, const QRegularExpression& leftOut) {
     QList<ColorValue> colors;
     const ColorizeOptions font{
         .output = {.blend = options.output.blend, .spread = options.output.spread}};
     text.remove(u'\r').remove(u'\n');
     for (const CharColor& c : colorize(text, slots, font).chars) {
-        if (!kLeftOut.match(text.mid(c.start, c.length)).hasMatch()) {
+        if (!leftOut.match(text.mid(c.start, c.length)).hasMatch()) {
             colors.insert(colors.size(), c.length, c.color);
         }
     }
@@ -507,24 +509,17 @@
                     options.bold = options.underline = variant != 1 || format == Template;
                     const SlotValues slots = slotsWith(
                         big ? kNavy : QList<ColorValue>{0xFF0000, 0x00FF00, 0xFFFFFF, 0x0000FF});
-                    const QList<ColorValue> all = big ? QList<ColorValue>(text.size(), kNavy[0])
-                                                      : fontColors(text, slots, options);
-                    // The Minecraft codes leave section signs out.
                     const bool signs = read == readMinecraft && format != Template;
-                    const QString units =
-                        QString(text).remove(u'\r').remove(u'\n').remove(kLeftOut);
-                    QList<ColorValue> font;
-                    for (qsizetype u = 0; u < units.size(); ++u) {
-                        if (!signs || units[u] != u'§') {
-                            font << all[u];
-                        }
-                    }
+                    const QRegularExpression& leftOut = signs ? kLeftOutMinecraft : kLeftOut;
+                    const QList<ColorValue> font =
+                        big ? QList<ColorValue>(text.size(), kNavy[0])
+                            : fontColors(text, slots, options, leftOut);
                     const Shown shown = read(colorize(text, slots, options).code);
-                    QString expected = QString(text)
-                                           .replace(u"\r\n"_s, u"\n"_s)
-                                           .replace(u'\r', u'\n')
-                                           .remove(kLeftOut);
-                    QCOMPARE(shown.text, signs ? expected.remove(u'§') : expected);
+                    const QString expected = QString(text)
+                                                 .replace(u"\r\n"_s, u"\n"_s)
+                                                 .replace(u'\r', u'\n')
+                                                 .remove(leftOut);
+                    QCOMPARE(shown.text, expected);
                     const int chosen =
                         (options.bold ? Bold : 0) | (options.underline ? Underline : 0);
                     qsizetype i = 0;
